The traffic queue repeats its own bookkeeping. The saturating upload and download sum is spelled out in several places, the rule for merging traffic held under one id exists in more than one form, and taking an agent's traffic for a pass resets the state field by field. A change to any of these rules has to be found and repeated by hand, and one missed copy would miscount traffic. Please state each rule once and drop steps that can have no effect. Totals, the limit on held ids, expiry, pass order and log records must stay as they are.

The part of this code that matters most is arithmetic on bytes that agents report, and that arithmetic is written out too often. `MergeHeld`, `OverCap`, `TrafficPass::Dropped::Add` and `TrafficPass::Hold` each contain the same two lines: one `SaturatingAdd` for the upload and one for the download. The lines are easy to read, but a swapped direction or a plain `+` in one of them would compile without complaint, because both figures are `std::int64_t`.

The second repetition is the rule for putting traffic under an id. `KeepHeld` calls `try_emplace` and merges when the id is already there, and the end of `RunPass` does the same for `state.held`. `Hold` has a third form: it looks the id up, inserts a zeroed `HeldTraffic` when the id is missing, and then adds the amounts field by field. All three mean that a new id is stored as it comes and a known id is added to.

I want one function for the byte pair and one for storing traffic under an id. `AddBytes` takes the two totals by reference and adds to each with `SaturatingAdd`. `HoldUnder` takes the map, the id and the traffic, and it absorbs `MergeHeld`, because the merge only makes sense after a failed insertion. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

With that in place, `Hold` only has to decide about the bound. Today the bound is tested inside the branch for a missing id, so the equivalent condition is that `kept_.size() >= bound_` holds and `kept_` does not contain the id. In that case the amounts go to `over_bound_` and the function returns. Otherwise it passes a complete `HeldTraffic`, with `now_` as its start, to `HoldUnder`. The placeholder of zeros and its explanatory comment are no longer needed.

Take a bound of 2 with ids a and b already in `kept_`. Under the present lines, a `Hold` for a finds its slot and adds to it, while a `Hold` for c finds no slot, sees 2 >= 2 and goes to `over_bound_`. Under the new lines the size test is true for both calls, but `contains` is true for a and false for c, so a is added to and c is still tallied as over the bound.

The start time needs more care, because `Hold` currently leaves `Since` alone when the id exists, whereas the shared merge takes the older of the two starts. Suppose a was kept with 100 up, 50 down, 1 report and a start at minute 2, and at minute 5 the handler holds 30 up and 20 down for it. The present lines give 130, 70, 2 reports and minute 2. The new lines compare minute 2 with minute 5 and also arrive at 130, 70, 2 reports and minute 2.

These two forms could differ only if an entry in `kept_` started later than `now_`, which needs a clock that runs backwards. The clock type is a steady clock, so this does not happen in service, and a test that injects its own clock probably moves it forward. For a new id the amounts are stored directly rather than added to zero, and adding a figure to zero gives that same figure, even for a negative one.

Held traffic is also counted into a tally three times, for `expired_`, `released_` and `unresolved`, and each place unpacks the same three fields in the right order. I put that into `CountHeld`. `TrafficPass::Dropped` is a private type, so a free function cannot name it in its signature. A template whose parameter is deduced can still accept it and call its `Add`. Moving the type or adding an overload to it would mean touching the class declaration, which is too much for three one-line calls.

In `Drain`, the locked block copies the agent's state out in pieces: it reserves and fills `items`, clears `pending`, zeroes `waiting` and swaps `held`. The intent is simply to take everything and leave an empty state. Swapping the whole `AgentState` with a fresh local one says that directly, and a field added to the state later is reset along with the others. The one field that must not be reset is `draining`, since the pass is about to run, so it is set again right after the swap under the same lock. No other thread can see it false.

Once the state is local, the events can be joined into `items` after the lock is released. With 3 events of 4, 1 and 2 items, both versions reserve 7 and hand the handler the same 7 items in arrival order. The difference is that the moves no longer happen under `mu_`, so readers calling `Accept` wait less. I still clear the taken `pending` before the pass, as the present code does, so that a slow handler does not keep the emptied vectors alive.

That swap also shows that the merge at the end of `RunPass` has nothing to do. The agent's `held` is emptied when the pass begins, the `draining` flag prevents a second pass for the same agent, and `RunPass` is where held traffic is put back. The `try_emplace` there therefore always inserts, and its merge branch is dead. Moving `pass.kept_` into `held` is the honest form, and I state the reason in the comment because the move would lose traffic if that condition ever stopped holding.

The early return for an empty `kept_` can go as well. Assigning an empty map to an empty map changes nothing, and the cost is one short lock. The agent's entry already exists at that point, because the start of the pass obtained it through `agents_[agent]`. The `last` branch keeps its place before the assignment, so on the final pass whatever the handler kept is still logged with the reason "shutting down" and not stored.

Waking an agent has a smaller version of the same problem: `Accept` and `PostHolders` both test `draining` and then set it in a separate statement. `std::exchange` makes this one step whose result says whether the caller has to post. In `PostHolders` the test for held traffic must come first, so that short-circuiting leaves the flag alone for agents that hold nothing. If the flag were set for such an agent without a post, its later events would wait for a pass that never comes.

A test should pin the cases where the rules meet. One holds traffic for an id that was kept from before and checks the sums, the report count and expiry by the older start. Another fills the bound and checks that a known id is still accepted while a new one is dropped. A third sends events while the handler is running and expects a single following pass with those items in order. A last one closes the queue with traffic still held and expects its bytes in the drop record. All of them should give the same results before and after this work.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// Folds traffic held later for the same id into what is held already.
-void MergeHeld(HeldTraffic& into, const HeldTraffic& h) {
-  into.Upload = shared::utils::SaturatingAdd(into.Upload, h.Upload);
-  into.Download = shared::utils::SaturatingAdd(into.Download, h.Download);
+// Adds an upload and a download to a pair of totals. A total that would overflow stays at the
+// limit of its type.
+void AddBytes(std::int64_t& upload, std::int64_t& download, std::int64_t up, std::int64_t down) {
+  upload = shared::utils::SaturatingAdd(upload, up);
+  download = shared::utils::SaturatingAdd(download, down);
+}
+
+// Counts held traffic in one of a pass's tallies. A template because the type of the tallies is
+// private to TrafficPass.
+template <typename Tally>
+void CountHeld(Tally& tally, const HeldTraffic& h) {
+  tally.Add(h.Upload, h.Download, h.Reports);
+}
+
+// Puts traffic under its id: as it is when the id is new, else folded into what the id holds
+// already.
+void HoldUnder(std::map<std::string, HeldTraffic>& held, const std::string& id, const HeldTraffic& h) {
+  auto [slot, inserted] = held.try_emplace(id, h);
+  if (inserted) return;
+  HeldTraffic& into = slot->second;
+  AddBytes(into.Upload, into.Download, h.Upload, h.Download);
   into.Reports += h.Reports;
   // The older start wins, so newer traffic cannot put off expiry: minutes 2 and 9 merge to minute
   // 2.
@@ -51,8 +68,7 @@
     // A negative figure would lower the sum and could hide an excess.
     if (item.Upload < 0 || item.Download < 0) continue;
     ReportedSum& sum = sums[item.ID];
-    sum.Upload = shared::utils::SaturatingAdd(sum.Upload, item.Upload);
-    sum.Download = shared::utils::SaturatingAdd(sum.Download, item.Download);
+    AddBytes(sum.Upload, sum.Download, item.Upload, item.Download);
     ++sum.Items;
   }
   std::erase_if(sums, [&](const auto& s) { return s.second.Upload <= cap && s.second.Download <= cap; });
@@ -68,25 +84,18 @@
 
 void TrafficPass::Dropped::Add(std::int64_t up, std::int64_t down, std::size_t n) {
   reports += n;
-  upload = shared::utils::SaturatingAdd(upload, up);
-  download = shared::utils::SaturatingAdd(download, down);
+  AddBytes(upload, download, up, down);
 }
 
 // The bound counts ids, not bytes. With a bound of 2 and ids a and b kept, more traffic for a is
 // still added while c goes to the dropped tally.
 void TrafficPass::Hold(const std::string& id, std::int64_t upload, std::int64_t download, std::size_t reports) {
-  auto slot = kept_.find(id);
-  if (slot == kept_.end()) {
-    if (kept_.size() >= bound_) {
-      over_bound_.Add(upload, download, reports);
-      return;
-    }
-    // Starts from zero because the lines below add the amounts.
-    slot = kept_.emplace(id, HeldTraffic{0, 0, 0, now_}).first;
-  }
-  slot->second.Upload = shared::utils::SaturatingAdd(slot->second.Upload, upload);
-  slot->second.Download = shared::utils::SaturatingAdd(slot->second.Download, download);
-  slot->second.Reports += reports;
+  if (kept_.size() >= bound_ && !kept_.contains(id)) {
+    over_bound_.Add(upload, download, reports);
+    return;
+  }
+  // An id kept from an earlier pass has the older start and does not lose it to now_.
+  HoldUnder(kept_, id, HeldTraffic{upload, download, reports, now_});
 }
 
 void TrafficPass::KeepHeld(const std::string& id) {
@@ -96,20 +105,17 @@
   // Since is carried from pass to pass, so trying again does not renew the time. Traffic exactly
   // held_for_ old has expired.
   if (now_ - h.Since >= held_for_) {
-    expired_.Add(h.Upload, h.Download, h.Reports);
+    CountHeld(expired_, h);
     return;
   }
   // What was held before is kept before this pass's items of the same id
   // (the handler judges the held first), so the bound counts it first.
-  auto [slot, inserted] = kept_.try_emplace(id, h);
-  if (!inserted) MergeHeld(slot->second, h);
+  HoldUnder(kept_, id, h);
 }
 
 // Only counts for the log; the traffic leaves the queue by not being put into kept_.
 void TrafficPass::Released(const std::string& id) {
-  if (const auto it = held_.find(id); it != held_.end()) {
-    released_.Add(it->second.Upload, it->second.Download, it->second.Reports);
-  }
+  if (const auto it = held_.find(id); it != held_.end()) CountHeld(released_, it->second);
 }
 
 AgentTrafficQueue::AgentTrafficQueue(Names names, Handler handler, shared::logger::LoggerPtr log,
@@ -157,8 +163,7 @@
     }
     state.waiting += items.size();
     state.pending.push_back(std::move(items));
-    if (state.draining) return;
-    state.draining = true;
+    if (std::exchange(state.draining, true)) return;
   }
   // Posted with mu_ released, because the pass takes mu_ itself.
   Post(agent);
@@ -171,9 +176,8 @@
   {
     std::lock_guard lock(mu_);
     for (auto& [id, state] : agents_) {
-      if (state.held.empty() || state.draining) continue;
-      state.draining = true;
-      due.push_back(id);
+      // Held is tested first: the flag may only be set for an agent that gets a pass.
+      if (!state.held.empty() && !std::exchange(state.draining, true)) due.push_back(id);
     }
   }
   for (const std::uint64_t id : due) Post(id);
@@ -218,25 +222,26 @@
   // events kept coming meanwhile queues its next pass behind the passes of
   // the other agents waiting for a thread, never keeping one: a flooding
   // agent cannot starve the others, whatever a pass costs.
+  AgentState taken;
+  bool last = false;
+  {
+    std::lock_guard lock(mu_);
+    AgentState& state = agents_[agent];
+    // Leaves an empty state behind: nothing counts as waiting, so events arriving meanwhile have
+    // the full limit, and nothing is held until RunPass puts back what is to stay.
+    std::swap(taken, state);
+    // This pass is still to run, so nobody else may post one for the agent.
+    state.draining = true;
+    last = closing_;
+  }
+  // The events belong to this pass alone now, so joining them needs no lock.
   std::vector<ReportedTraffic> items;
-  std::map<std::string, HeldTraffic> held;
-  bool last = false;
-  {
-    std::lock_guard lock(mu_);
-    AgentState& state = agents_[agent];
-    items.reserve(state.waiting);
-    for (auto& event : state.pending) {
-      std::move(event.begin(), event.end(), std::back_inserter(items));
-    }
-    state.pending.clear();
-    // Items taken by this pass no longer count as waiting, so events arriving meanwhile have the
-    // full limit.
-    state.waiting = 0;
-    // Leaves the agent's held map empty; RunPass puts back what is to stay.
-    held.swap(state.held);
-    last = closing_;
-  }
-  RunPass(agent, std::move(items), std::move(held), last);
+  items.reserve(taken.waiting);
+  for (auto& event : taken.pending) {
+    std::move(event.begin(), event.end(), std::back_inserter(items));
+  }
+  taken.pending.clear();
+  RunPass(agent, std::move(items), std::move(taken.held), last);
   {
     std::lock_guard lock(mu_);
     AgentState& state = agents_[agent];
@@ -295,19 +300,15 @@
   // No pass follows this one, so whatever the handler kept is logged as dropped instead of stored.
   if (last) {
     TrafficPass::Dropped unresolved;
-    for (const auto& [id, h] : pass.kept_) unresolved.Add(h.Upload, h.Download, h.Reports);
+    for (const auto& [id, h] : pass.kept_) CountHeld(unresolved, h);
     LogDropped(agent, unresolved, "shutting down");
     return;
   }
-  if (pass.kept_.empty()) return;
   // Has to be done before Drain looks at held again, or the agent's entry would be erased. The
-  // traffic then waits for the next event or RetryHeld.
+  // traffic then waits for the next event or RetryHeld. Drain emptied held before this pass and no
+  // other pass of the agent runs meanwhile, so there is nothing to merge with.
   std::lock_guard lock(mu_);
-  AgentState& state = agents_[agent];
-  for (auto& [id, h] : pass.kept_) {
-    auto [slot, inserted] = state.held.try_emplace(id, h);
-    if (!inserted) MergeHeld(slot->second, h);
-  }
+  agents_[agent].held = std::move(pass.kept_);
 }
 
 }  // namespace tavok::application::intake
